A kept configuration reading can outlive a change that git would act on, because some files it depends on are left out of its file list or looked for in the wrong place. This happens with an absolute or "~/" include set through the environment whose target does not exist yet, with an empty XDG_CONFIG_HOME, with a relative GIT_CONFIG_GLOBAL or GIT_CONFIG_SYSTEM, and with a branch switch in a repository using reftable storage. Automatic runs then use outdated overrides. These cases should lead to a fresh reading. Extra readings after ref updates in reftable repositories are acceptable.

The cache is only as good as its list of files. A kept reading is reused while every file behind it is as it was, so a file that is absent from the list can change without anyone noticing. The files that exist and hold settings mostly look after themselves, because git names them in its listing. The hard part is the files that git would read but does not name, typically because they do not exist yet. Going through the places where the list is built, I find four such gaps.

The first is in withoutOrigins(). For each entry it looks at the origin and does `continue` as soon as the origin does not start with "file:". The code that recognises `include.path` and `includeif.*.path` comes after that `continue`, so it only ever sees entries that came from a file. Git also accepts configuration through the environment, for example GIT_CONFIG_COUNT with its keys and values, and it lists those entries with the origin "command line:". An include given that way is honoured by git, but its target is not recorded here.

A small listing shows this. Take one entry with scope "command", origin "command line:" and text "include.path\n/home/u/later.conf", where later.conf does not exist. Splitting at NUL gives four fields, the last one empty, so the loop runs once with i = 0. Today the scoped output receives the scope and the entry, the origin test fails, and `files` stays as it was. If the user creates later.conf afterwards, nothing in the list changes and the old overrides are still handed out. With the new code `files` gains /home/u/later.conf, its stamp says that it is missing, and its appearance ends the reading.

Relative paths need care here. A relative include in a file starts at that file's folder, which is what `QFileInfo(file).path()` expresses. An include from the environment has no such folder, and git refuses a relative one. So for an entry without a file I only record the target when it is absolute after "~/" has been replaced by `home`. Guessing a base folder would put a file into the list that git never reads.

I move the recognition of an include into a helper, includedFile(), which takes the entry, the including file and the home folder, and returns an empty string when there is nothing to follow. The including file is empty for an environment entry. The alternative is to drop the `continue` and wrap the rest of the loop in more conditions, but the loop already has three early exits, and the answer to "which file does this entry include" reads better in one place. For entries that come from a file the result is the same as now, including the order: first the file itself, then the target.

The second gap is XDG_CONFIG_HOME. expectedFiles() calls `env.value()` with a default of the home folder plus "/.config", but that default only applies when the variable is not set at all. Git treats an empty value like an unset one. With HOME=/home/u and XDG_CONFIG_HOME set to nothing, the present code computes "/git/config", while git would read /home/u/.config/git/config. If that file appears later, the reading is not invalidated. Testing the value with isEmpty() covers both the unset and the empty case, and a variable with a real value gives the same path as before.

The third gap concerns GIT_CONFIG_GLOBAL and GIT_CONFIG_SYSTEM, whose values go into the list exactly as they stand. If one of them is relative, the stamp is taken relative to the current directory of this program, which is probably not the folder git runs in. withoutOrigins() already resolves relative origins against the working directory, so an existing file with settings is found through the listing. A file that is still missing is looked for in the wrong folder.

expectedFiles() does not receive the working directory, and its signature is declared in the header, so I do not want to change it for this. `dirs.workTree` is close, but it is the top of the working tree and can be empty, so it is not the same thing. keep() does have the information: keyOf() prepends the working directory last, which makes it the first element of the key. So keep() can pass every name through absoluteIn() with that folder. Absolute names come back untouched, which covers what the other sources supply.

For example, with a working directory of /home/u/repo and GIT_CONFIG_GLOBAL=alt.conf, the present code hands "alt.conf" on for stamping, and the new code hands on /home/u/repo/alt.conf. I resolve before calling removeDuplicates(), because the listing may already have supplied the absolute form of the same file, and the two should collapse into one. I read the folder with `key.value(0)` rather than with constFirst(), so that an empty key is harmless. Since keep() now depends on the position of the folder in the key, the comment in keyOf() has to say so.

The fourth gap is the branch. The list contains HEAD because includes can be conditional on the checked-out branch. That works when refs are stored as files. In a repository with reftable storage, the HEAD file is a placeholder that a switch leaves alone, and the real HEAD is in the tables. Git replaces reftable/tables.list in the git folder with each ref update, so its stamp shows a switch. A linked worktree has its own HEAD and therefore its own tables, so the path belongs under `dirs.own`, next to HEAD, and not under `dirs.common`.

This has a price. tables.list also changes on commits and fetches, so a reftable repository causes more readings than strictly necessary. I could add the file only when a branch-conditional include exists, but expectedFiles() does not see the listing, and withoutOrigins() does not know the git folder. An unnecessary reading costs some time, whereas an outdated one gives wrong overrides, so I accept the cost. Where refs are stored as files, tables.list is missing and costs one failed stat per check.

The repository and each submodule need the same set of files, and today that set is spelled out twice. Adding a fourth path to both copies invites them to drift apart, so I put it into one helper, filesOfGitFolder(), which takes the own and the common folder. A submodule passes its git folder for both. The existing order of config, config.worktree and HEAD stays, and the new path follows HEAD.

Callers need no change: GitRunner collects expectedFiles(), extends the list through withoutOrigins() and passes it to keep(), and all three signatures stay. Tests should pin down each gap separately. withoutOrigins() should record an absolute and a "~/" include from a "command line:" entry, and skip a relative one. expectedFiles() should give the same user file for an empty and an unset XDG_CONFIG_HOME, and name tables.list for the repository and for a submodule. For keep(), a test can pass a relative name that is missing in the key's folder, check that the reading is kept, then create the file there and expect kept() to return nullopt.

@@ -2,8 +2,9 @@
  * Keeps the last reading of git's configuration with a stamp of each file behind it, and hands it
  * back only while the key, the submodule folders and those stamps still match. A key comes from
  * keyOf() and is looked up with kept(); after a miss, withoutOrigins() and expectedFiles() supply
- * the files that keep() stamps for the next lookup. The one entry and the read counter are shared
- * between threads under a single mutex.
+ * the files that keep() stamps for the next lookup. Files that git would read once they exist are
+ * among them, stamped as missing, because their appearance changes the configuration as well. The
+ * one entry and the read counter are shared between threads under a single mutex.
  */
 #include "GitConfigCache.h"
 
@@ -29,6 +30,39 @@
 QString absoluteIn(const QString &path, const QString &folder)
 {
     return QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+}
+
+// The files in a git folder that decide what git reads for it. In a linked worktree `own` and
+// `common` differ: config is shared, while config.worktree and HEAD are its own.
+QStringList filesOfGitFolder(const QString &own, const QString &common)
+{
+    return {common + QStringLiteral("/config"), own + QStringLiteral("/config.worktree"),
+            // Includes conditional on the checked-out branch follow HEAD.
+            own + QStringLiteral("/HEAD"),
+            // With reftable storage the HEAD file is a placeholder that no switch touches; the real
+            // one is in the tables, and every ref update replaces their list.
+            own + QStringLiteral("/reftable/tables.list")};
+}
+
+// The file that `entry` ("key\nvalue") includes, found or not; empty when it includes none.
+// `includer` is the file the entry stands in, empty for an entry of the environment.
+QString includedFile(const QByteArray &entry, const QString &includer, const QString &home)
+{
+    const qsizetype lineEnd = entry.indexOf('\n');
+    // A key set without "=" has no line feed, hence no path to follow.
+    if (lineEnd < 0)
+        return {};
+    const QByteArray key = entry.left(lineEnd);
+    if (key != "include.path" && !(key.startsWith("includeif.") && key.endsWith(".path")))
+        return {};
+    QString target = FileName::decode(entry.mid(lineEnd + 1));
+    // mid(1) keeps the slash: "~/x" with home "/home/u" becomes "/home/u/x".
+    if (target.startsWith(QLatin1String("~/")))
+        target = home + target.mid(1);
+    // A relative path starts at the including file's folder; without such a file git refuses it.
+    if (includer.isEmpty())
+        return QDir::isAbsolutePath(target) ? target : QString();
+    return absoluteIn(target, QFileInfo(includer).path());
 }
 
 } // namespace
@@ -68,7 +102,7 @@
             || variable.startsWith(QLatin1String("GIT_INDEX_FILE="));
     });
     // Sorted before the prepends, so equal environments compare equal and the folder and
-    // executable stay in front.
+    // executable stay in front; keep() relies on the folder being first.
     key.sort();
     key.prepend(executable);
     key.prepend(workingDirectory);
@@ -94,6 +128,10 @@
 void GitConfigCache::keep(const QStringList &key, const QStringList &submodules, QStringList files,
                           const QList<GitConfigOverride> &overrides, qint64 readStartNs)
 {
+    // A relative name (GIT_CONFIG_GLOBAL may hold one) starts at the folder git runs in, the first
+    // element of the key, and not at this program's current one.
+    for (QString &file : files)
+        file = absoluteIn(file, key.value(0));
     files.removeDuplicates();
     Entry entry{key, submodules, {}, overrides};
     bool racy = false;
@@ -126,25 +164,18 @@
         const QByteArray &entry = fields.at(i + 2);
         scoped += fields.at(i) + '\0' + entry + '\0';
         const QByteArray &origin = fields.at(i + 1);
-        if (!origin.startsWith("file:"))
-            continue;
-        const QString file = absoluteIn(FileName::decode(origin.mid(5)), workingDirectory);
-        if (files.isEmpty() || files.constLast() != file)
-            files.append(file);
-        const qsizetype lineEnd = entry.indexOf('\n');
-        // A key set without "=" has no line feed, hence no path to follow.
-        if (lineEnd < 0)
-            continue;
-        const QByteArray key = entry.left(lineEnd);
-        if (key != "include.path" && !(key.startsWith("includeif.") && key.endsWith(".path")))
-            continue;
-        QString target = FileName::decode(entry.mid(lineEnd + 1));
-        // mid(1) keeps the slash: "~/x" with home "/home/u" becomes "/home/u/x".
-        if (target.startsWith(QLatin1String("~/")))
-            target = home + target.mid(1);
+        // An entry of the environment (origin "command line:") stands in no file, but it can
+        // include one.
+        QString file;
+        if (origin.startsWith("file:")) {
+            file = absoluteIn(FileName::decode(origin.mid(5)), workingDirectory);
+            if (files.isEmpty() || files.constLast() != file)
+                files.append(file);
+        }
         // Added even if the include's condition did not hold or the file is missing, so its later
         // appearance invalidates the reading.
-        files.append(absoluteIn(target, QFileInfo(file).path()));
+        if (const QString target = includedFile(entry, file, home); !target.isEmpty())
+            files.append(target);
     }
     return scoped;
 }
@@ -153,18 +184,15 @@
                                           const QProcessEnvironment &env)
 {
     QStringList files;
-    if (!dirs.own.isEmpty()) {
-        // In a linked worktree the two folders differ: config is shared, while config.worktree and
-        // HEAD are its own.
-        files << dirs.common + QStringLiteral("/config") << dirs.own + QStringLiteral("/config.worktree")
-              // Includes conditional on the checked-out branch follow HEAD.
-              << dirs.own + QStringLiteral("/HEAD");
-    }
+    if (!dirs.own.isEmpty())
+        files << filesOfGitFolder(dirs.own, dirs.common);
     for (const QString &gitDir : submodules)
-        files << gitDir + QStringLiteral("/config") << gitDir + QStringLiteral("/config.worktree")
-              << gitDir + QStringLiteral("/HEAD");
+        files << filesOfGitFolder(gitDir, gitDir);
     const QString home = env.value(QStringLiteral("HOME"));
-    const QString xdg = env.value(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    QString xdg = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    // To git an empty value is the same as an unset variable.
+    if (xdg.isEmpty())
+        xdg = home + QStringLiteral("/.config");
     files << home + QStringLiteral("/.gitconfig") << xdg + QStringLiteral("/git/config")
           << QStringLiteral("/etc/gitconfig");
     for (const char *variable : {"GIT_CONFIG_GLOBAL", "GIT_CONFIG_SYSTEM"}) {
